The JPEG stream tests check JpegStreamLength, which stops at the first FF D9 pair, but none of them checks JpegStreamEnd, which is meant to find the real EOI. Please cover it: a quantisation table that contains FF D9, bytes after EOI, the encoder's own output, and streams without SOI or EOI. A walk that stopped early would report a truncated picture as complete.

JpegStreamLength and JpegStreamEnd answer nearly the same question in different ways. The present test UpToFirstEoi pins the simple one: it takes everything through the first FF D9, returns the whole input when that pair is missing, and returns 0 for empty input. JpegStreamEnd is declared to walk the stream instead. It skips header segments by their lengths, searches entropy-coded data for a marker, and returns 0 when the stream does not start with SOI or never reaches EOI. If someone replaced that walk with the simple search, the UpToFirstEoi checks would still pass.

The input that separates the two functions is a DQT payload with the values 255 and 217 side by side. I build a 65-byte payload with those values at indices 10 and 11. SOI takes 2 bytes and the segment's marker and length take 4, so the pair sits at offsets 16 and 17 and JpegStreamLength gives 18. The segment is 69 bytes and the scan is 16, so the whole stream is 87 bytes, and JpegStreamEnd must give 87. I assert both results on the same stream, because the 18 proves that the pair really is there to be skipped. The scan also contains a stuffed FF 00, which must not count as a marker. With two more bytes after EOI, the answer must remain 87.

The zero cases need their own test, because here the two functions differ in their failure value as well. SOI followed by a DQT whose three payload bytes are 0, FF and D9 makes a 9-byte stream. The simple search would return 9, but the walk never meets an EOI outside a payload and must return 0. I add an empty input, a stream that ends in FF D9 but lacks SOI, and a scan that runs out before EOI. For that last one the simple search would return the full size, so an expected 0 is a meaningful check.

Hand-built streams only show that the walk copes with the segments I thought of, so I also run it over a file from the encoder, next to the frame check that already uses such output. The JPEG library should finish the file with EOI, so the end must equal the file size. I then append 00 FF D9 and expect the same value, which catches a search that takes the last EOI instead of the one that closes the picture. Encoded still returns a path when encoding fails, and an empty read would make 0 equal 0, so the test first asserts that the file is not empty.

I considered adding JpegStreamEnd lines to UpToFirstEoi, but its comment and name describe the first-pair rule, and its short streams contain bytes after SOI that are not markers. Separate tests keep each contract readable. Every expected value follows from the declared behaviour, so the functions themselves need no change.

@@ -96,6 +96,17 @@
   EXPECT_EQ(frame.sampling[0].horizontal, 4);
   EXPECT_EQ(frame.sampling[0].vertical, 1);
   EXPECT_EQ(frame.sampling[2].horizontal, 1);
+}
+
+// The encoder's file closes with EOI, so the walk must end at its last byte. Bytes appended after
+// that must not move the end, even when they hold another FF D9.
+TEST_F(JpegStreamTest, StreamEndOfOwnOutput) {
+  Bytes file = ReadFileBytes(Encoded("2x1,1x1,1x1"));
+  ASSERT_FALSE(file.empty());
+  const std::size_t size = file.size();
+  EXPECT_EQ(JpegStreamEnd(file), size);
+  file.insert(file.end(), {0x00, 0xFF, 0xD9});
+  EXPECT_EQ(JpegStreamEnd(file), size);
 }
 
 // The payload reads precision 8, height 8, width 8 and one component. Under marker 0xC2 rather
@@ -169,6 +180,30 @@
   const Bytes none = {0xFF, 0xD8, 1, 2, 0xFF};
   EXPECT_EQ(JpegStreamLength(none), 5u);
   EXPECT_EQ(JpegStreamLength({}), 0u);
+}
+
+// Quantiser 255 next to 217 puts FF D9 inside the DQT payload, at offsets 16 and 17 of the stream.
+// JpegStreamLength stops there; JpegStreamEnd must skip the segment and go on to the real EOI.
+TEST(JpegStreamEnd, SkipsEoiBytesInsideSegment) {
+  Bytes table(65, 1);
+  table[0] = 0;
+  table[10] = 0xFF;
+  table[11] = 0xD9;
+  const Bytes scan = {0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0, 0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD9};
+  const Bytes stream = Cat({{0xFF, 0xD8}, Seg(0xDB, table), scan});
+  EXPECT_EQ(JpegStreamLength(stream), 18u);
+  EXPECT_EQ(JpegStreamEnd(stream), stream.size());
+  EXPECT_EQ(JpegStreamEnd(Cat({stream, {0xAA, 0xBB}})), stream.size());
+}
+
+// Unlike JpegStreamLength, the walk gives 0 rather than the input size when it finds no EOI.
+TEST(JpegStreamEnd, ZeroWithoutSoiOrEoi) {
+  const Bytes dqt = Seg(0xDB, {0, 0xFF, 0xD9});
+  const Bytes cutScan = {0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0, 0x12, 0x34};
+  EXPECT_EQ(JpegStreamEnd({}), 0u);
+  EXPECT_EQ(JpegStreamEnd(Bytes{0x12, 0x34, 0xFF, 0xD9}), 0u);      // no SOI
+  EXPECT_EQ(JpegStreamEnd(Cat({{0xFF, 0xD8}, dqt})), 0u);           // FF D9 only in a payload
+  EXPECT_EQ(JpegStreamEnd(Cat({{0xFF, 0xD8}, cutScan})), 0u);       // scan without EOI
 }
 
 // The input scatters APP0, APP1, APP15 and a comment among two DQT and two DHT segments, one of
